When a GIF is drawn unstretched and is larger than its target's rectangle, the player paints the whole picture but requests a repaint of the rectangle only. The part that sticks out keeps showing an old frame while the rest animates. For a non-empty target rectangle, the repaint request should cover everything the player draws there. What is drawn must not change, and an empty rectangle should still request no repaint.

DrawTarget and RedrawTargets disagree about how much of the window a target occupies. Unless m_bStretch is set and m_bTransparent is not, DrawTarget uses only the corner of t.rect and draws the frame at its natural size from there. RedrawTargets always passes plain t.rect to update. Qt clips a widget's painting to the region that was requested, so any part of the picture outside t.rect is drawn by DrawTarget but clipped away. That part stays stale until something else repaints it.

Take a 64x64 picture and a target of QRect(10, 10, 48, 48), without stretching. DrawTarget paints columns and rows 10 to 73, but the request covers only 10 to 57, so strips 16 pixels wide on the right and at the bottom miss the new frame. With the change, the request becomes QRect(10, 10, 64, 64). For a 32x32 picture in the same target the request stays QRect(10, 10, 48, 48), because I unite the picture's area with the rectangle and do not replace one with the other. The owner may well paint its own background across the whole rectangle, so the request must not shrink.

I could instead clip or scale the picture to the rectangle in DrawTarget, but that would change what windows show today, and m_bStretch already exists for owners who want the picture fitted. Requesting an update of the whole window would also work, but it would repaint far more than necessary on every frame, which is expensive for something like a chart. The mismatch exists because the placement rule lives in DrawTarget alone. I therefore move it into one small file-local function, PictureRect, which both members use, so that the drawn area and the requested area follow the same rule. DrawTarget keeps its results: a QRect built from the corner and the frame size converts through paint::Rect::FromQRect to the same edges that are computed by hand now.

Three cases need care. With stretching in effect, the picture fills exactly t.rect, so the request is the same as today. When nothing is loaded or the decoder has no canvas, DrawTarget returns early, so there is no picture area to add and the request remains t.rect. An empty rectangle also stays as it is: the chart registers its host with QRect() and sets the real rectangle later, and growing the empty one would request repaints of the host's top-left corner before the picture has a place.

A test should show a widget, give it a target smaller than the GIF, call RedrawTargets and check that the paint event's region reaches the picture's far corner. Further cases should pin that a target larger than the picture is still requested in full, that a stretched opaque picture requests only its rectangle, and that m_bTransparent together with m_bStretch counts as unstretched. An empty rectangle should cause no paint event.

@@ -67,6 +67,19 @@
             t.rect = rect;
 }
 
+namespace {
+
+// The area a picture covers for a target rectangle. Stretching applies to opaque pictures only; any
+// other keeps its natural size at the rectangle's corner and may reach beyond the rectangle.
+QRect PictureRect(const QRect& target, const QSize& picture, bool transparent, bool stretch)
+{
+    if (transparent || !stretch)
+        return QRect(target.topLeft(), picture);
+    return target;
+}
+
+}  // namespace
+
 void CGifPlayer::DrawTarget(QWidget* window, paint::Dc* dc) const
 {
     if (!dc || !dc->IsValid() || !loaded_ || !decoder_.HasCanvas())
@@ -75,13 +88,8 @@
     for (const Target& t : targets_) {
         if (t.window != window)
             continue;
-        const paint::Rect natural(t.rect.x(), t.rect.y(), t.rect.x() + frame.width(), t.rect.y() + frame.height());
-        // Stretching applies to opaque pictures only; a transparent one keeps its natural size at
-        // the rectangle's corner.
-        if (m_bTransparent || !m_bStretch)
-            dc->DrawImage(natural, frame, frame.rect());
-        else
-            dc->DrawImage(paint::Rect::FromQRect(t.rect), frame, frame.rect());
+        const QRect area = PictureRect(t.rect, frame.size(), m_bTransparent, m_bStretch);
+        dc->DrawImage(paint::Rect::FromQRect(area), frame, frame.rect());
     }
 }
 
@@ -110,9 +118,17 @@
 
 void CGifPlayer::RedrawTargets()
 {
-    for (const Target& t : targets_)
-        if (t.window)
-            t.window->update(t.rect);
+    const bool drawn = loaded_ && decoder_.HasCanvas();
+    for (const Target& t : targets_) {
+        if (!t.window)
+            continue;
+        // Painting is clipped to the area requested here, so it includes what DrawTarget paints
+        // outside the rectangle. An empty rectangle has no place yet and requests nothing.
+        QRect area = t.rect;
+        if (drawn && !area.isEmpty())
+            area = area.united(PictureRect(t.rect, GetImageSize(), m_bTransparent, m_bStretch));
+        t.window->update(area);
+    }
 }
 
 void CGifPlayer::OnTimer()
